The about box reads the same whichever output form is set, so a user whose pictures arrive converted cannot tell why. When output=common is in force, the box should say so, in English and Japanese. Under output=native its text should stay as it is.

ShowAbout picks its texts by one question only, PlatformUserSpeaksJapanese(), and gets kAboutJapanese or kAboutEnglish. Both are compile-time constants, so nothing in the box can depend on the user's setting. That matters most for output=common, where GetPicture hands pictures over only as 8-bit or 24-bit instead of at the file's own depth. PlatformOutputForm() already reports the setting, reading it afresh on every call, so ShowAbout can ask it each time the box opens.

I could copy the chosen AboutTexts into a local variable and swap one pointer at run time. I prefer two more constants, kAboutEnglishCommon and kAboutJapaneseCommon, built by a small constexpr function that takes an existing table and replaces lines[2], the paragraph about the setting. The title, the other paragraphs and the button text then come from the language's ordinary table and cannot drift apart. All four tables have static storage, so the reference in ShowAbout still binds to a constant and no text is copied. The cost is that the setting paragraph is written out in full a second time for each language, so a later rewording has to touch both; a comment says so.

For an English user with output=common, ShowAbout passes kAboutEnglish today. With the new lines it passes kAboutEnglishCommon, whose setting paragraph ends with "In force now: output=common (8-bit or 24-bit only)." With output=native the same user gets kAboutEnglish before and after. A missing settings file, or one with an unknown value, counts as kNative, so it also keeps the ordinary text. I leave the native case alone because it is the default and converts nothing that would need explaining.

The return codes do not change: kNotShown still gives kSpiInternalError and any other result kSpiSuccess. A test should open the box under both settings in both languages and check that the extra sentence appears only for output=common. The paragraph becomes longer, so its wrapping in the real Windows dialog still has to be checked.

@@ -33,6 +33,25 @@
     u"OK",
 };
 
+// The same box with another paragraph about the setting, lines[2] in both languages.
+constexpr AboutTexts WithSettingLine(AboutTexts texts, const char16_t* line) {
+  texts.lines[2] = line;
+  return texts;
+}
+
+// Shown while output=common is in force. Each repeats its language's setting paragraph and adds a
+// sentence, so a change to that paragraph has to be made here too.
+constexpr AboutTexts kAboutEnglishCommon = WithSettingLine(
+    kAboutEnglish,
+    u"Setting: pelorin.ini beside the plug-in (or in %APPDATA%\\pelorin), "
+    u"section [pelorin], output=native or output=common. "
+    u"In force now: output=common (8-bit or 24-bit only).");
+constexpr AboutTexts kAboutJapaneseCommon = WithSettingLine(
+    kAboutJapanese,
+    u"設定：プラグインと同じフォルダー（または %APPDATA%\\pelorin）の "
+    u"pelorin.ini、[pelorin] の output=native または output=common。"
+    u"現在は output=common です（8 ビットか 24 ビットのみ）。");
+
 constexpr SettingsTexts kSettingsEnglish = {
     u"pelorin settings",
     u"Hand pictures to the viewer:",
@@ -61,8 +80,11 @@
 
 // Only a box that could not be shown is an error; every other result counts as success.
 int32_t ShowAbout(void* parent) {
+  const bool common = PlatformOutputForm() == OutputForm::kCommon;
   const AboutTexts& texts =
-      PlatformUserSpeaksJapanese() ? kAboutJapanese : kAboutEnglish;
+      PlatformUserSpeaksJapanese()
+          ? (common ? kAboutJapaneseCommon : kAboutJapanese)
+          : (common ? kAboutEnglishCommon : kAboutEnglish);
   return PlatformShowAbout(parent, texts) == DialogResult::kNotShown
              ? kSpiInternalError
              : kSpiSuccess;
